Several failure tests for the NTP client and for the Config refresh can pass for the wrong reason. The malformed-packet test accepts any failure except a timeout. The Config malformed-answer test passes just as well when the request times out or is never sent. The unresolvable-host test runs against real time, so a slow lookup may end in the wrong error. The late-answer test ends before its late datagram can have any effect. Each of these tests should pass only when the failure it names has happened, because otherwise a regression in that path goes unnoticed.

The clearest case is AMalformedAnswerKeepsThePreviousOffset. It points Config at a malformed responder, sets the offset to 5000, awaits refreshTimeOffset() and expects 5000 again. Keeping the old offset is what the refresh does after any failure, so that single check cannot tell a rejected packet from a timeout, a failed send or a refresh that did nothing at all.

The timeout is a real possibility there because the test installs no FakeClock. The client's timeout follows tovra::clock(), which is the system clock unless a test replaces it. Suppose the client regresses and silently ignores the 10-byte packet. The request then ends after its timeout, which is probably kDefaultTimeout, or 3000 ms. The offset is still 5000 and the test passes, about three seconds slower than usual.

AMalformedPacketFails is a little stricter, since it requires that the error text is not the timeout text. It still accepts every other std::runtime_error. If the client wrongly failed to resolve 127.0.0.1, it would throw a resolve error. EXPECT_STRNE would be satisfied although no packet had ever reached the responder.

AnUnresolvableHostFailsWithItsName has the opposite weakness. It compares the exact message, but it too runs on the system clock with the default timeout. If the timeout also covers the lookup, which I infer from the interface and have not confirmed, a slow resolver could produce the timeout message and fail the test although the client is correct.

The cure for all three is to let the fake clock stand still. None of these tests advances it, so the client's timeout can never fire and only the failure under test can end the request. Other tests in the suite already rely on FakeClock for determinism. Shortening the timeouts would make matters worse, because the wrong failure would only come sooner.

Standing time has a consequence that I must handle. If the client ignores the malformed packet, nothing ends the request, and runTask gives up after its own limit of 20000 ms of real time. It does so by throwing std::runtime_error. The present try block in AMalformedPacketFails wraps runTask itself, so it would catch that exception, find a text other than the timeout text and pass. Adding the clock alone would therefore leave the hole open.

So I want to catch the client's failure inside the awaited coroutine and not around runTask. ntpRecord already does this: it awaits the request and stores either the offset or the error text in an NtpOutcome. Running ntpRecord through runTask keeps the two sources of std::runtime_error apart. A client failure lands in outcome.error, while a runTask limit escapes the test body, and GoogleTest reports it as a failure. The old FAIL() on success becomes a check that outcome.offset holds no value.

The standing clock rules out the timeout, but not a failure before the packet arrives. For that the responder has to say what happened on its side. It already counts requests, and I also want it to count the answers it has sent. A request count of 1 shows that the client got as far as sending. A reply count of 1 shows that the malformed packet really went out.

The reply counter should be honest about failed sends. All three writeDatagram calls currently drop their return value, so a reply that never left would look like a client that ignored it. I will route them through one private helper, sendReply, which expects the returned byte count to equal the size of the payload and increments the counter only in that case. On a mismatch it reports the socket's error string, which points at the responder and not at the client.

With these values the difference is easy to see. Take a client that ignores the malformed packet in the Config test. Today the real timeout elapses, timeOffset() is 5000 and the test passes. With the fake clock standing still, runTask throws and the test fails. Now take a client that fails to resolve 127.0.0.1 in AMalformedPacketFails. Today its message differs from the timeout text and the test passes. Afterwards requests() is 0 where 1 is expected, and replies() is 0 as well.

The Config test also deserves a control, because the client's error does not reach its caller there. I plan to give the malformed responder an offset of -45000 and to let a test switch the responder's mode. The first refresh must leave 5000 in place with one request and one reply. After the switch to Mode::answer, a second refresh against the same port must give -45000, with both counts at 2. That shows that the packet kept the old offset, and that the failed refresh does not block the next one. Reusing one responder also means that the environment variables stay as they are.

ALateAnswerIsATimeOut has a smaller gap. It calls answerLate() as its last statement, so the test returns before the event loop turns again. Anything that the ended request left behind would get no chance to act on the datagram within this test. I will drain events after the call and then expect one reply and still only one request. Before the call, a reply count of 0 confirms that the timeout happened without any answer having been sent.

I considered comparing the exact message for a malformed packet, which would be the tightest check. The interface documents only that a std::runtime_error is thrown when the answer is not an NTP packet, and it gives no text. Pinning a wording would tie the test to something that the client does not promise. The two counts, the missing offset and the standing clock already leave the packet as the only plausible cause, and the existing inequality with the timeout text can stay.

No existing expectation becomes weaker. The unresolvable host must still produce exactly the same message, and the malformed packet must still fail with something other than a timeout. The healthy path should take no longer, because a correct client ends these requests without waiting for time to pass. Only a regression costs the full 20000 ms of runTask, and I accept that because the test then fails where it passes today. Production code needs no change for any of this.

@@ -83,14 +83,29 @@
 
     [[nodiscard]] quint16 port() const { return m_socket.localPort(); }
     [[nodiscard]] int requests() const { return m_requests; }
+    /// Answers that were sent, whether or not a client was still waiting for them.
+    [[nodiscard]] int replies() const { return m_replies; }
+    /// Applies to requests that arrive from now on.
+    void setMode(Mode mode) { m_mode = mode; }
     void answerLate()
     {
         // The exchange empties the list, so a second call would not send the same replies again.
         for (const QNetworkDatagram &reply : std::exchange(m_held, {}))
-            m_socket.writeDatagram(reply);
+            sendReply(reply);
     }
 
 private:
+    void sendReply(const QNetworkDatagram &reply)
+    {
+        // A reply that never left would look like a client that ignored it, so a failed send is
+        // reported here and not counted.
+        const qint64 size = reply.data().size();
+        const qint64 written = m_socket.writeDatagram(reply);
+        EXPECT_EQ(written, size) << m_socket.errorString().toStdString();
+        if (written == size)
+            ++m_replies;
+    }
+
     void onRequest()
     {
         // One readyRead can stand for several datagrams, so the queue is read until it is empty.
@@ -104,7 +119,7 @@
             if (m_mode == Mode::malformed) {
                 // The first byte equals that of a good answer; at 10 bytes instead of 48 the
                 // packet is too short to hold the timestamps.
-                m_socket.writeDatagram(request.makeReply(QByteArray(10, '\x24')));
+                sendReply(request.makeReply(QByteArray(10, '\x24')));
                 continue;
             }
             QByteArray packet(48, '\0');
@@ -127,13 +142,14 @@
             if (m_mode == Mode::late)
                 m_held.push_back(reply);
             else
-                m_socket.writeDatagram(reply);
+                sendReply(reply);
         }
     }
 
     Mode m_mode;
     qint64 m_offset;
     int m_requests = 0;
+    int m_replies = 0;
     QList<QNetworkDatagram> m_held;
     // Declared last and so destroyed first: its handler, which uses the members above, is gone
     // before they are.
@@ -180,33 +196,47 @@
     ASSERT_TRUE(ntpWaitUntil([&] { return outcome.done; }));
     EXPECT_EQ(outcome.error, "Time-server request timed out.");
     EXPECT_FALSE(outcome.offset.has_value());
-    responder.answerLate(); // the late datagram finds no socket waiting
+    EXPECT_EQ(responder.replies(), 0) << "the server answered before the time-out";
+
+    // The late datagram finds no socket waiting. Events run once more after it, so that anything
+    // the ended request left behind would still act within this test.
+    responder.answerLate();
+    test::drainEvents();
+    EXPECT_EQ(responder.replies(), 1);
+    EXPECT_EQ(responder.requests(), 1);
 }
 
 TEST(NtpClient, AMalformedPacketFails)
 {
+    // The clock stands still, so the client's timeout cannot end the request in place of the
+    // packet.
+    test::FakeClock fakeClock;
     NtpResponder responder(NtpResponder::Mode::malformed);
-    try {
-        (void)test::runTask(
-            NtpClient::getNtpOffset(QStringLiteral("127.0.0.1"), responder.port(), kAnswerBound));
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error &error) {
-        // A timeout throws the same type, so only the text shows that the packet itself was
-        // rejected.
-        EXPECT_STRNE(error.what(), "Time-server request timed out.");
-    }
+    NtpOutcome outcome;
+    // runTask throws std::runtime_error too when a task never ends. ntpRecord catches only what
+    // the client throws, so a client that ignores the packet fails this test.
+    test::runTask(ntpRecord(
+        NtpClient::getNtpOffset(QStringLiteral("127.0.0.1"), responder.port(), kAnswerBound),
+        outcome));
+    // The request arrived and the bad packet went out, so the failure is not one of resolving or
+    // sending.
+    EXPECT_EQ(responder.requests(), 1);
+    EXPECT_EQ(responder.replies(), 1);
+    EXPECT_FALSE(outcome.offset.has_value()) << "expected a failure";
+    EXPECT_NE(outcome.error, "Time-server request timed out.");
 }
 
 TEST(NtpClient, AnUnresolvableHostFailsWithItsName)
 {
+    // With the clock standing still, a slow lookup cannot turn into a timeout.
+    test::FakeClock fakeClock;
+    NtpOutcome outcome;
     // The .invalid domain is reserved and does not resolve, so the request ends before the port
     // matters.
-    try {
-        (void)test::runTask(NtpClient::getNtpOffset(QStringLiteral("no-such-host.invalid"), 123));
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Could not resolve address for no-such-host.invalid.");
-    }
+    test::runTask(ntpRecord(
+        NtpClient::getNtpOffset(QStringLiteral("no-such-host.invalid"), 123), outcome));
+    EXPECT_FALSE(outcome.offset.has_value()) << "expected a failure";
+    EXPECT_EQ(outcome.error, "Could not resolve address for no-such-host.invalid.");
 }
 
 // Config finds its server through two environment variables, so point() must run before a refresh.
@@ -240,12 +270,25 @@
 
 TEST_F(ConfigTimeOffset, AMalformedAnswerKeepsThePreviousOffset)
 {
-    NtpResponder responder(NtpResponder::Mode::malformed);
+    // A timeout would keep the offset as well. The clock stands still, so only the packet can end
+    // the request.
+    test::FakeClock fakeClock;
+    NtpResponder responder(NtpResponder::Mode::malformed, -45000);
     point(responder);
     Config::setTimeOffset(5000);
     // The refresh itself ends normally; the client's failure does not reach the caller.
     test::runTask(Config::refreshTimeOffset());
+    EXPECT_EQ(responder.requests(), 1);
+    EXPECT_EQ(responder.replies(), 1);
     EXPECT_EQ(Config::timeOffset(), 5000);
+
+    // The same refresh with a good answer does replace the offset, so it was the packet that kept
+    // the old one.
+    responder.setMode(NtpResponder::Mode::answer);
+    test::runTask(Config::refreshTimeOffset());
+    EXPECT_EQ(responder.requests(), 2);
+    EXPECT_EQ(responder.replies(), 2);
+    EXPECT_EQ(Config::timeOffset(), -45000);
 }
 
 TEST_F(ConfigTimeOffset, ASilentServerTimesOutAndLeavesNothingPending)
